When the body of an answer cannot be had at the moment of sending, a refusal goes out in its place. That refusal lacks the headers that other answers have, and it does not close the connection while the server is ending. The access log and the metrics count the bytes of the answer that was never sent. They also record a status and bytes when the library takes no answer, and they count a body for a HEAD request whose target is refused. What is recorded should match the answer that was handed over, so that the figures can be trusted.

Send does its bookkeeping too early. It sets exchange.status and exchange.bytes from the answer it was given, and only then calls ResponseOf, which is the step that can fail. For a file range that step reads bytes or duplicates a descriptor, so it can throw a Refusal when the file was cut or too many files are open. The handler for that Refusal corrects exchange.status but leaves exchange.bytes as it was.

The same handler builds its replacement with a bare ToAnswer(refusal). Finished is documented as the function that gives an answer no router has made the headers that all answers have, and this refusal is such an answer, so it should go through Finished. The "Connection: close" header is lost as well: while ending is true, Send sets it on the original answer, which has been moved away by the time the refusal is made. A client that meets this case during shutdown is therefore not told that the connection closes.

Two further paths leave wrong figures. If ResponseOf returns null, or MHD_queue_response does not return MHD_YES, Send reports the failure, but the exchange still holds the status and size of an answer that never went out. A std::bad_alloc from ResponseOf has the same effect, because it leaves Send after both fields are set. The code that notes a finished request asks the library for a status when exchange.status is 0, so a stale 200 also hides the fact that nothing was answered.

The HEAD case has a different cause. Send looks at exchange.request.method to decide whether a body counts. A Request starts out with Method::Get, and when parsing the target throws, the parsed request is probably never assigned, so a refused HEAD request looks like a GET. The exchange has the method as text from the request's first line, and MethodOf turns that into the enumeration, so I take the method from there. Assigning request.method before parsing would also work, but then the byte count would depend on the order of statements in another function.

I want one path for both answers, so I split the function. Queue takes an answer, sets "Connection: close" if the server is ending, makes the response, hands it to the library, and records status and bytes once the library has accepted it. Send calls Queue, and on a Refusal calls it again with Finished(ToAnswer(refusal)). The smaller alternative is to repair exchange.bytes and repeat the Connection header inside the existing catch block. That would duplicate the logic and still leave the null, rejected and bad_alloc paths wrong.

Take a GET for a range of 262144 bytes with status 206, where the file was cut after it was opened. Today status becomes 206 and bytes 262144, then the Refusal arrives and only status changes to 503, so the log claims 262144 bytes for a one-line text. With Queue, the first call throws before it records anything. The second call records 503 together with the size of the refusal's own text, and the client gets the usual headers with it.

Now take a HEAD request whose target is refused with 400. Today bytes is the length of the refusal's text, although an answer to HEAD has no body. With BytesToSend it is 0, because exchange.method is "HEAD". A third case is an answer of status 200 and 5000 bytes that MHD_queue_response rejects: today the exchange keeps 200 and 5000, and afterwards both fields are still 0, so the question to the library decides the status.

BytesToSend also gives 0 for 304, because such an answer goes out without a body whatever the Answer holds. Handlers probably leave that body empty already, so I expect no visible difference, but the count then follows what is sent. The size has to be taken before the answer is moved into ResponseOf, which is why Queue keeps status and bytes in local constants until the library has answered. The figure remains the size of the body that was handed over, not a count of bytes that the client received.

An exception from the second Queue call still leaves Send, as it does today when the replacement cannot be made. In that case nothing has been recorded, which is correct. A Refusal is not expected there, because the body is plain text and needs no file. The response is still destroyed on both outcomes of MHD_queue_response, since the check of queued comes after MHD_destroy_response.

A test should open a file through the server, cut it before the answer is sent, and check that the 503 has the common headers and that the log line has the length of the refusal's text. A second test should send HEAD with a malformed target and expect 0 bytes in the log. The shutdown case is harder to time, but the same request during the ending period should get "Connection: close". Answers that are made and accepted normally keep their status, headers and byte count.

@@ -62,6 +62,7 @@
     std::atomic<State> state{State::New};
     Request request;
     Answer answer;
+    // Of the answer that the library has taken; both are 0 as long as there is none.
     int status = 0;
     std::uint64_t bytes = 0;
 };
@@ -208,6 +209,13 @@
     return made;
 }
 
+// The bytes of a body that go out behind the head. The method is taken from the first line of the
+// request: where the target could not be taken apart, `request` does not have it.
+std::uint64_t BytesToSend(const Exchange& exchange, const Answer& answer) {
+    if (MethodOf(exchange.method) == Method::Head || answer.status == 304) return 0;
+    return answer.Size();
+}
+
 std::size_t ConnectionsFor(std::size_t wanted) {
     const std::size_t files = platform::RaiseOpenFiles();
     // A file that is sent has a number of its own.
@@ -258,7 +266,9 @@
     MHD_Result TakeJudged(MHD_Connection* connection, Exchange& exchange);
     void FillIn(MHD_Connection* connection, Exchange& exchange) const;
     void Work(MHD_Connection* connection, Exchange& exchange);
+    // Sends the answer, or a refusal in its place where its body cannot be had.
     MHD_Result Send(MHD_Connection* connection, Exchange& exchange, Answer answer) const;
+    MHD_Result Queue(MHD_Connection* connection, Exchange& exchange, Answer answer) const;
     void Note(const Connection* connection, const Exchange& exchange) const;
     void Watch();
     void EndSilentOnes();
@@ -373,20 +383,29 @@
 
 MHD_Result HttpServer::Server::Send(MHD_Connection* connection, Exchange& exchange,
                                     Answer answer) const {
+    try {
+        return Queue(connection, exchange, std::move(answer));
+    } catch (const Refusal& refusal) {
+        return Queue(connection, exchange, Finished(ToAnswer(refusal)));
+    }
+}
+
+// Hands one answer to the library. What it is gets noted only once the library has taken it, so
+// that the log tells of no answer that was never sent. Throws Refusal where the bytes of a file
+// cannot be had.
+MHD_Result HttpServer::Server::Queue(MHD_Connection* connection, Exchange& exchange,
+                                     Answer answer) const {
     if (ending) answer.Set("Connection", "close");
-    exchange.status = answer.status;
-    exchange.bytes = exchange.request.method == Method::Head ? 0 : answer.Size();
-    MHD_Response* response = nullptr;
-    try {
-        response = ResponseOf(std::move(answer));
-    } catch (const Refusal& refusal) {
-        exchange.status = refusal.Status();
-        response = ResponseOf(ToAnswer(refusal));
-    }
+    const int status = answer.status;
+    const std::uint64_t bytes = BytesToSend(exchange, answer);
+    MHD_Response* const response = ResponseOf(std::move(answer));
     if (!response) return MHD_NO;
     const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(exchange.status), response);
+        MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
+    if (queued != MHD_YES) return queued;
+    exchange.status = status;
+    exchange.bytes = bytes;
     return queued;
 }
 
@@ -400,7 +419,8 @@
 }
 
 // What the library answered by itself: to a head that is malformed or too long, before anybody here
-// is asked. 0 where nothing was answered.
+// is asked. 0 where nothing was answered, also because no answer from here could be made or was
+// taken.
 int StatusOfLibrary(MHD_Connection* connection) {
     const auto* const info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
     return info ? static_cast<int>(info->http_status) : 0;
